GridModelTest checks that texts survive a round trip through the model, but nothing in it pins down how a cell reads when the model shows it differently from what the Grid stores. Please cover the table's face: units on headings, the leading zero on numbers below 1, and rounding to significant digits. Include texts that must stay as they are, and a change of unit while the model is in use. The Grid's text and the editor's text must stay as written, because a display form that leaks into the stored cells would corrupt the user's data.

GridModel stands between two forms of a cell's text. The Grid holds the text as the commands and files use it, while a TableFace decides how that text reads on screen. The face adds a unit to a heading, gives a number below 1 its leading zero, and can round a number to a set count of significant digits. The interface also says that the editor shows the cell as it is, so DisplayRole and EditRole may legitimately differ for one cell.

The test class has no slot for that difference. The Text helper reads DisplayRole, and its comment says that any text conversion the model does is included, yet no slot sets a face to provoke such a conversion. In the round-trip slot, the retyped text is "Soybean meal 48%", which a face has no reason to alter. If the model handed its display text to the editor, that check would probably still pass.

That is the failure I care about most. If the editor opened with "Weight, kg" instead of "Weight", closing it could write the unit into the cell. If it opened with a rounded coefficient, the discarded digits would be lost. Both faults look harmless on screen, because the display is right either way, so the test has to read the display, the editor and the Grid separately for the same cell.

I add a small EditText helper beside Text that reads EditRole through the model. With the two helpers next to each other, a check says plainly which form it expects. Comparing only grid.Text with the display would be shorter, but it would skip the role an editor actually uses, and that role is where a leak would start.

The typed case belongs in the round-trip slot, because it needs the SetAfterEdit hook and the edits vector that are already there. The cell (2, 3) holds "Soybean meal 48%" and edits is empty at that point. Typing ".3" has to leave ".3" in the Grid and in EditRole, while DisplayRole gives "0.3" and edits holds one entry. The present lines stop before any such number, so they compare nothing about its two forms. Typing ".3" a second time must return true and leave the count at one, which shows that the added zero does not make an unchanged text look like an edit. No face is set there, and that is deliberate: TableFace has no switch for the leading zero, so a default face should give it as well.

The other cases go in a slot of their own, because they need a face with both functions set. The unit function returns the unit for row 0 beyond column 0, and the digits function returns 5 for column 3 and 0 elsewhere. A table of cells then gives the stored text and the shown text side by side. Each pass compares Text and Shown with the shown form, and EditText and grid.Text with the stored form. If one pass fails, QCOMPARE leaves the slot, which is enough to name the broken rule.

Two inputs show the rules at work. "Weight" in (0, 1) reads as "Weight, kg" through DisplayRole but stays "Weight" in the editor and the Grid. "0.0011023456" in (2, 3) reads as "0.0011023", since five significant digits are counted from the first nonzero digit, while the stored text keeps all its digits. The same number in (2, 2) is shown whole, because 0 digits means that it stands as it is.

The cases that must not change matter as much as the ones that do. A heading that already ends in its unit, "Weight, kg", must not gain a second one, and an empty heading must not turn into a bare unit. "Lysine" has to pass untouched both with and without a digit count. I also include "-,5", which reads as "-0,5", because the zero has to go after the sign and the comma has to survive as the separator.

Units can change while a table is open, and FaceChanged exists for that. The unit function captures a local string by reference, so the slot can switch it from "kg" to "lb", call FaceChanged, and expect "Weight, lb" from the cell and from the top header, with "Weight" still in the Grid. I read the header through headerData too, because a view may show row 0 as its header instead of as cells. I do not assert which signals FaceChanged sends: the interface promises only that every heading and cell is shown again, and an exact signal count would pin more than that promise.

Little else has to change. The slot names TableFace directly, so I include its header instead of relying on GridModel's header to bring it in. The comment at the top of the file describes what the tests watch, so it gains a sentence on the face. The expected texts follow the rules documented with TableFace, which keeps the checks tied to the stated behaviour and not to how the model arrives at it.

@@ -2,6 +2,7 @@
  * Tests GridModel, the Qt item model over a Grid, by changing one side and checking the other.
  * Grid calls must show up in the model's counts, data and notifications. setData on the model must
  * write back to the Grid and call the SetAfterEdit hook once for each real change.
+ * A TableFace changes what DisplayRole shows, but neither the Grid's text nor what EditRole gives.
  * QAbstractItemModelTester watches the model through resizes. The last slot checks selection both
  * ways: TakeSelection copies a view's selection into the Grid, and ShowSelection copies the Grid's
  * back, with SelectionMoved expected on the Grid's own moves.
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/TableFace.h"
 #include "platform/Grid.h"
 #include "ui/GridModel.h"
 
@@ -40,6 +42,11 @@
   return model.index(row, col).data(Qt::DisplayRole).toString();
 }
 
+// The text an editor opens with, which must be the cell's own and not the one shown.
+QString EditText(const GridModel& model, int row, int col) {
+  return model.index(row, col).data(Qt::EditRole).toString();
+}
+
 // The Grid's current cell is (row, col) and the far corner of its
 // selection (rowSel, colSel).
 void CheckSelection(const Grid& grid, int row, int col, int rowSel, int colSel) {
@@ -58,6 +65,7 @@
  private slots:
   void headingsAndTesterThroughResizesAndEdits();
   void setDataRoundTripAndAfterEdit();
+  void faceChangesOnlyWhatIsShown();
   void editsRefusedOnHeadingsAndReadOnlyGrids();
   void coloursAlignmentAndChecks();
   void notificationsNameTheChangedCells();
@@ -131,6 +139,16 @@
   QVERIFY(model.setData(model.index(2, 3), QStringLiteral("Soybean meal 48%")));
   QVERIFY(edits.empty());
 
+  // The model shows a leading zero, but the cell and its editor keep the text as typed.
+  QVERIFY(model.setData(model.index(2, 3), QStringLiteral(".3")));
+  QCOMPARE(grid.Text(2, 3), std::string(".3"));
+  QCOMPARE(EditText(model, 2, 3), QStringLiteral(".3"));
+  QCOMPARE(Text(model, 2, 3), QStringLiteral("0.3"));
+  QCOMPARE(edits.size(), std::size_t{1});
+  // The zero that is only shown does not turn the same text into an edit.
+  QVERIFY(model.setData(model.index(2, 3), QStringLiteral(".3")));
+  QCOMPARE(edits.size(), std::size_t{1});
+
   // Older single-byte text from a location's file still reads.
   grid.SetText(1,
                1,
@@ -138,6 +156,48 @@
                            "C"));
   // The lone byte must display the same as the UTF-8 text above.
   QCOMPARE(Text(model, 1, 1), QStringLiteral("25 °C"));
+}
+
+void GridModelTest::faceChangesOnlyWhatIsShown() {
+  Grid grid(4, 4);
+  std::string unit = "kg";
+  GridModel model(grid);
+  // The top headings carry the unit; column 3 is shown to five significant digits.
+  TableFace face;
+  face.unit = [&](int row, int col) { return row == 0 && col > 0 ? unit : std::string(); };
+  face.digits = [](int, int col) { return col == 3 ? 5 : 0; };
+  model.SetFace(face);
+
+  const struct {
+    int row, col;
+    const char* text;
+    const char* shown;
+  } cells[] = {
+      {0, 1, "Weight", "Weight, kg"},
+      {0, 2, "Weight, kg", "Weight, kg"},  // has its unit already
+      {0, 3, "", ""},
+      {1, 1, ".3", "0.3"},
+      {1, 2, "-,5", "-0,5"},
+      {2, 1, "Lysine", "Lysine"},
+      {2, 2, "0.0011023456", "0.0011023456"},  // 0 digits: as it stands
+      {2, 3, "0.0011023456", "0.0011023"},
+      {3, 3, "Lysine", "Lysine"},
+  };
+  for (const auto& c : cells) {
+    grid.SetText(c.row, c.col, c.text);
+    QCOMPARE(Text(model, c.row, c.col), QString::fromUtf8(c.shown));
+    QCOMPARE(model.Shown(c.row, c.col), QString::fromUtf8(c.shown));
+    QCOMPARE(EditText(model, c.row, c.col), QString::fromUtf8(c.text));
+    QCOMPARE(grid.Text(c.row, c.col), std::string(c.text));
+  }
+  QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Weight, kg"));
+
+  // Another unit reaches the cell and the header, and still not the Grid.
+  unit = "lb";
+  model.FaceChanged();
+  QCOMPARE(Text(model, 0, 1), QStringLiteral("Weight, lb"));
+  QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Weight, lb"));
+  QCOMPARE(grid.Text(0, 1), std::string("Weight"));
 }
 
 void GridModelTest::editsRefusedOnHeadingsAndReadOnlyGrids() {
